When the program is told to stop while an outgoing request waits on a silent server, the request can hang on for about another second, because the stop signal is only looked at when libcurl happens to report progress. The client promises to cancel promptly, and a shutdown should not stall on a quiet connection. A waiting request should notice the raised signal within a small fraction of a second. Finished requests, time limits and error texts should stay as they are, and a libcurl that is too old for this should still be reported as too old.

The stop signal reaches a running transfer through one route today. onProgress returns 1 when req->deadline.expired() is true, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The transfer itself is one blocking call, api.perform, so nothing in this code runs between its start and its end except the callbacks.

The weakness is how often libcurl calls a progress callback. While bytes are moving it does so frequently, but its documentation says that the rate can drop to about one call per second when nothing is transferred. A server that accepts the connection and then stays silent is exactly that case. It is also the case in which somebody is most likely to give up and close the program.

The declaration of sendRequest promises that a raised stop signal cancels the request promptly, and the sync client sends its requests through this function. A pause of up to a second per request does not fit that promise well, so I want this code to decide how often the signal is looked at.

An easy handle run with curl_easy_perform offers no setting for that interval. The multi interface does. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll waits for socket activity, but no longer than the timeout it is given. I can therefore write the loop myself and call deadline.expired() on each round that has not finished the transfer. This is still one transfer per call on the calling thread, so nothing changes in the threading.

I considered a helper thread that waits on the StopSignal and wakes the poll with curl_multi_wakeup. It would react almost at once, but it costs a thread per request and needs a clean way to end that thread when the transfer finishes first, since the signal is raised only once. A short poll is much simpler. With kStopCheckMs at 50, a quiet request wakes about 20 times a second, which is negligible work, and 50 ms is not a delay that a person notices at shutdown.

Take a GET to a server that accepts and never answers, with the stop signal raised 300 ms after the start. Under the present code the next progress call may come only around the one-second mark, so sendRequest can block for some 700 ms after the signal. With the new loop the poll in progress returns after at most 50 ms, expired() is true, and runTransfer returns at about 350 ms. It returns CURLE_ABORTED_BY_CALLBACK, the code that the progress callback leads to now. The handling after the transfer probably chooses the cancellation text from that code, so keeping the code keeps the text.

Now take a server that answers 200 after 120 ms. The present code gets CURLE_OK from api.perform. In the loop, activity on the socket ends the poll early, so the answer does not wait for a 50 ms slice to run out. Once the transfer is complete, curl_multi_info_read delivers its message and runTransfer returns the result inside it, again CURLE_OK. I read that message before checking the deadline, so a transfer that completes in the same round in which the signal goes up keeps its real result. Failures such as a refused certificate arrive in the same field, so they keep their codes as well.

With the loop in place, onProgress and its three options no longer have a purpose. Keeping them would leave two mechanisms for one decision, and the slower one would only confuse the next reader. libcurl has progress reporting off by default, so leaving CURLOPT_NOPROGRESS unset is enough. A fast download is still covered, because curl_multi_perform returns after a bounded amount of work and the deadline check follows each time.

Handle lifetime needs care. An easy handle should be taken out of its multi handle before it is freed, and the caller owns the easy handle here. runTransfer therefore calls multiRemove on every path after the add, and the multi handle is then freed by its own deleter when the function returns. The response code is read from the easy handle afterwards. That still works, because libcurl keeps this information in the easy handle after its removal.

The multi interface can also fail by itself, for instance when memory runs out. A null multi handle becomes CURLE_OUT_OF_MEMORY. Any other CURLMcode failure becomes either that code or CURLE_BAD_FUNCTION_ARGUMENT. Returning a CURLcode in all cases means that sendRequest needs no second kind of error.

The library is loaded at run time, so the new entry points have to be bound in loadCurl, and curl_easy_perform is no longer needed there. One symbol deserves special treatment: curl_multi_poll exists only from libcurl 7.66. If it were part of the ready chain, a machine with 7.64 would be told that the library is not installed, whereas today it is told that the library is too old. I bind it outside the chain and test the pointer together with set, so that the message stays correct. The other multi functions are far older and can safely join the chain.

A test should use a local listener that accepts and sends nothing, raise the signal from another thread after a short pause, and check that sendRequest returns with a failed error well under a second after the raise. A bound of about 300 ms leaves room for a loaded machine and still rejects the once-a-second behaviour. A second case should let the deadline pass with no stop signal and expect a failure too, and an ordinary exchange should still return its status and body. One limit remains: if the signal arrives during a name lookup, freeing the handles may still have to wait for libcurl's resolver thread, which is probably no different from today and is best kept out of the test by using a numeric address.

@@ -16,12 +16,20 @@
 namespace {
 
 // libcurl's entry points, from Debian's libcurl4 (the OpenSSL build), found
-// on first use. Immutable once loaded; libcurl's easy handles are per call.
+// on first use. Immutable once loaded; libcurl's easy and multi handles are
+// per call.
 struct Curl {
   CURLcode (*globalInit)(long) = nullptr;
   CURL* (*easyInit)() = nullptr;
   CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*perform)(CURL*) = nullptr;
+  CURLM* (*multiInit)() = nullptr;
+  CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+  CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+  CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+  // Null in a libcurl before 7.66, even when `ready`.
+  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
   CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
   void (*cleanup)(CURL*) = nullptr;
   const char* (*errorText)(CURLcode) = nullptr;
@@ -34,8 +42,16 @@
   Curl c;
   void* lib = openLibrary("libcurl.so.4");
   if (!lib) return c;
+  // Not part of `ready`: a library without it is too old, not missing, and
+  // sendRequest says so.
+  bindSymbol(lib, "curl_multi_poll", c.multiPoll);
   c.ready = bindSymbol(lib, "curl_global_init", c.globalInit) && bindSymbol(lib, "curl_easy_init", c.easyInit) &&
-            bindSymbol(lib, "curl_easy_setopt", c.setopt) && bindSymbol(lib, "curl_easy_perform", c.perform) &&
+            bindSymbol(lib, "curl_easy_setopt", c.setopt) && bindSymbol(lib, "curl_multi_init", c.multiInit) &&
+            bindSymbol(lib, "curl_multi_add_handle", c.multiAdd) &&
+            bindSymbol(lib, "curl_multi_remove_handle", c.multiRemove) &&
+            bindSymbol(lib, "curl_multi_perform", c.multiPerform) &&
+            bindSymbol(lib, "curl_multi_info_read", c.multiInfoRead) &&
+            bindSymbol(lib, "curl_multi_cleanup", c.multiCleanup) &&
             bindSymbol(lib, "curl_easy_getinfo", c.getinfo) && bindSymbol(lib, "curl_easy_cleanup", c.cleanup) &&
             bindSymbol(lib, "curl_easy_strerror", c.errorText) && bindSymbol(lib, "curl_slist_append", c.slistAppend) &&
             bindSymbol(lib, "curl_slist_free_all", c.slistFree) && c.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -94,10 +110,9 @@
   return len;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->req->deadline.expired() ? 1 : 0;
-}
+struct MultiFree {
+  void operator()(CURLM* m) const { curl().multiCleanup(m); }
+};
 
 struct EasyFree {
   void operator()(CURL* c) const { curl().cleanup(c); }
@@ -105,6 +120,41 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl().slistFree(l); }
 };
+
+// The longest a quiet transfer waits before it looks at the stop signal again.
+constexpr int kStopCheckMs = 50;
+
+// Runs the transfer set up on `c` to its end and returns its result, or
+// CURLE_ABORTED_BY_CALLBACK once `deadline` has expired. curl_easy_perform
+// would do, but on a silent connection it calls back only about once a
+// second, too seldom for a prompt cancel.
+CURLcode runTransfer(CURL* c, const Deadline& deadline) {
+  const Curl& api = curl();
+  std::unique_ptr<CURLM, MultiFree> multi(api.multiInit());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = CURLE_OK;
+  CURLMcode mc = api.multiAdd(multi.get(), c);
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = api.multiPerform(multi.get(), &running);
+    if (mc != CURLM_OK) break;
+    // The only message there can be: this one transfer is done.
+    int queued = 0;
+    if (const CURLMsg* msg = api.multiInfoRead(multi.get(), &queued)) {
+      rc = msg->data.result;
+      break;
+    }
+    if (deadline.expired()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // Returns early when the socket or one of libcurl's own timers is due.
+    mc = api.multiPoll(multi.get(), nullptr, 0, kStopCheckMs, nullptr);
+  }
+  api.multiRemove(multi.get(), c);  // the caller frees `c` on its own
+  if (mc != CURLM_OK) rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  return rc;
+}
 
 // The failures that mean the server's certificate was refused.
 bool certificateError(CURLcode rc) {
@@ -151,9 +201,6 @@
   opt(CURLOPT_HEADERDATA, &t);
   opt(CURLOPT_WRITEFUNCTION, onBody);
   opt(CURLOPT_WRITEDATA, &t);
-  opt(CURLOPT_XFERINFOFUNCTION, onProgress);
-  opt(CURLOPT_XFERINFODATA, &t);
-  opt(CURLOPT_NOPROGRESS, 0L);
   if (req.method == "GET") {
     opt(CURLOPT_HTTPGET, 1L);
   } else {
@@ -170,12 +217,12 @@
   for (const auto& [k, v] : req.headers) raw = api.slistAppend(raw, (k + ": " + v).c_str());
   std::unique_ptr<curl_slist, ListFree> list(raw);
   opt(CURLOPT_HTTPHEADER, list.get());
-  if (!set) {
+  if (!set || !api.multiPoll) {
     res.error = Status::error("the installed libcurl is too old (7.85 or later is needed)");
     return res;
   }
 
-  CURLcode rc = api.perform(c);
+  CURLcode rc = runTransfer(c, req.deadline);
   long code = 0;
   api.getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   res.status = static_cast<int>(code);
